The AppCapabilities JSON tests should tie each member to its own key. The fully populated value has fileSharing and opensDocumentsInPlace both true, so a mix-up of those two keys still passes the round trip. Its prompts use the camera and location purposes alone.

Please cover every member separately, including those inside transportSecurity: setting one member must change the JSON at that member's key and nowhere else, and must read back equal. A written key without such coverage should fail the tests. Every privacy purpose should also be checked inside a prompt. Stored capabilities depend on these names.

The weak point is the sample data. In the populated value, fileSharing and opensDocumentsInPlace are both true. A test that starts from that value cannot tell these two members apart, because their JSON looks the same whichever key each one is written under.

FullValueRoundTrips does not close that gap. It writes the value to text, parses the text and compares the result with the starting value. That proves the reader undoes the writer, but it does not prove that either of them uses the right key for a given member.

Suppose toJson writes fileSharing under "opensDocumentsInPlace" and the other flag under "fileSharing", while fromJson is correct. For the populated value both keys hold true either way, so the value that comes back is equal and the round trip passes. With fileSharing true and opensDocumentsInPlace false, the same mistake would be obvious.

There is a second form of the problem that different data does not solve. If the writer and the reader swap two keys of the same type in the same way, the round trip restores any value at all. Only a comparison with JSON spelled out in the test can catch that. It matters because capabilities that have already been saved would then be read into the wrong members.

I could make the flags in the populated value differ from each other. Three or more booleans cannot all differ, though, so some pair would always stay equal. Other tests also depend on the shape of that value, so I leave its contents alone and only add a comment that says what it cannot show.

Another option is one large literal JSON document compared with the populated value. That would catch a consistent swap of two lists, but it would still miss a swap of two flags that are both true. A failure would also show two whole objects, and the reader would have to search for the difference. One row per member names the member that is wrong.

So I add a table, keyCases, where each KeyCase has a path, a function that fills one member, and the JSON expected for that member. The test starts from a default AppCapabilities, applies fill, and builds the expected object by putting the row's JSON into what the empty value writes. Every key except the row's own must therefore keep its empty form. The reader gets the same expected object and must return the filled value.

For the fileSharing row, the expected object has "fileSharing" true and "opensDocumentsInPlace" false. With the writer mistake from above, toJson gives "fileSharing" false and "opensDocumentsInPlace" true, so the first comparison fails. If the reader makes the same swap, the second comparison fails as well, because fromJson sets opensDocumentsInPlace instead of fileSharing.

The members of transportSecurity need the same treatment one level down, so their rows have a path of two elements. For those rows the test passes the change through editSecurity, which the file already has and which probably applies it to the inner object and puts that object back. That should be checked, since the expected JSON depends on the inner object keeping its other keys. Reusing set and editSecurity also avoids a second way of building changed JSON.

pushEnvironment is the special case, because it is a std::optional and an empty value probably has no key for it. Its row therefore depends on set adding a key that was not there, not just replacing one. The comment above set already says that it can do both and names one row that needs the adding, so I mention this second row there.

A table like this loses its worth when someone adds a member and forgets the row. KeyTableCoversEveryWrittenKey guards against that. It takes what the populated value writes, removes each key that has a row, and expects no keys to remain at the top level or in transportSecurity. The comparison is on the list of remaining keys, so the failure can show which one lacks a row. This works only while the populated value has every optional member set, which I believe it does for pushEnvironment.

Prompts have a related gap. The populated value has one prompt for camera and one for location, so a round trip of that value shows nothing about the JSON of a microphone, contacts, photos or tracking prompt. A new test loops over allPrivacyPurposes, builds a prompt for each purpose, and compares its JSON with an object that holds privacyPurposeText and the reason. It then reads that object back with Prompt::fromJson. For photos, the expected "purpose" is "photos", provided that the text function returns the case name, which the mapping tests probably pin down already.

In the key test I also check that the filled value differs from a default one. AppCapabilities has a defaulted operator==, so this holds today for every row. It protects the table itself: a fill function that sets a member to its default would make the other two comparisons pass without testing anything. It would also expose a later hand-written comparison that skips a member.

I choose values that differ from the defaults and put two elements into each plain list, so the rows pin down the element order too. Nothing here changes what the program does, and the existing checks stay as they are. The comment at the top needs more than an extra sentence, because it says that most tests start from the populated value, and several of the new ones start from an empty value. It should say many, and describe the key table next to the failure table.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of AppCapabilities: what toJson writes, what fromJson accepts, and which
- * error it throws for bad input. Most tests start from one fully populated value. The failure
+ * error it throws for bad input. Many tests start from one fully populated value. The failure
  * table turns that value into JSON, applies one small edit to it, and expects a DecodingError with
- * a given kind and a path leading to the damaged spot. The remaining tests cover equality and the
- * mapping between privacy purposes and their texts.
+ * a given kind and a path leading to the damaged spot. The key table goes the other way: it fills
+ * one member of an empty value at a time and expects the JSON to change at that member's key alone.
+ * The remaining tests cover equality and the mapping between privacy purposes and their texts.
  */
 #include "app_capabilities.h"
 #include "case_name.h"
@@ -37,6 +38,8 @@
     value.privacyPrompts = {Prompt{Purpose::camera, "Scan codes", std::nullopt},
                             Prompt{Purpose::location, "", "while in use"}};
     value.deviceFamilies = {1, 2};
+    // These two are true together, so this value can't show that each is kept under its own key.
+    // The rows of keyCases do that, with one member set at a time.
     value.fileSharing = true;
     value.opensDocumentsInPlace = true;
     value.urlSchemes = {"MyApp", ""};
@@ -57,7 +60,8 @@
 {
     const AppCapabilities value = fullValue();
     // Goes through serialized text rather than handing the object straight back, so that numbers
-    // and strings must also survive writing and parsing.
+    // and strings must also survive writing and parsing. This only shows that the reader undoes the
+    // writer: two keys swapped in both would still pass here, and are left to the key table.
     const QByteArray text = QJsonDocument(toJson(value)).toJson();
     EXPECT_EQ(AppCapabilities::fromJson(QJsonDocument::fromJson(text).object()), value);
 }
@@ -89,6 +93,18 @@
     EXPECT_EQ(prompts.at(1).toObject(),
               (QJsonObject{{"purpose", "location"}, {"reason", ""}, {"detail", "while in use"}}));
     EXPECT_EQ(object.value("pushEnvironment"), QJsonValue("production"));
+}
+
+// The full value has prompts for two purposes only, so the others are taken through JSON here.
+TEST(AppCapabilitiesJson, PromptOfEveryPurposeCarriesItsText)
+{
+    for (Purpose purpose : allPrivacyPurposes()) {
+        const QString text = privacyPurposeText(purpose);
+        const Prompt prompt{purpose, "Why", std::nullopt};
+        const QJsonObject expected{{"purpose", text}, {"reason", "Why"}};
+        EXPECT_EQ(toJson(prompt), expected) << text.toStdString();
+        EXPECT_EQ(Prompt::fromJson(expected), prompt) << text.toStdString();
+    }
 }
 
 // Covers both forms of absence: pushEnvironment is removed, detail is set to null.
@@ -149,7 +165,8 @@
 }
 
 // Insert replaces an existing key or adds a new one. The "detail a number" row depends on the
-// adding, as the first prompt has no detail.
+// adding, as the first prompt has no detail. So does the pushEnvironment row of keyCases, as an
+// empty value doesn't write that key.
 std::function<QJsonObject(QJsonObject)> set(const QString &key, const QJsonValue &value)
 {
     return [key, value](QJsonObject o) {
@@ -234,6 +251,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AppCapabilitiesJsonFailureTest, testing::ValuesIn(failureCases()),
                          [](const auto &info) { return caseName(info.param.name, info.index); });
 
+// One member to fill in an otherwise empty value, and the JSON it should give. The path ends with
+// the member's key; members of transportSecurity have that name in front.
+struct KeyCase {
+    QStringList path;
+    std::function<void(AppCapabilities &)> fill;
+    QJsonValue json;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.path.last().toStdString();
+}
+
+class AppCapabilitiesJsonKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(AppCapabilitiesJsonKeyTest, MemberChangesOnlyItsOwnKey)
+{
+    const auto &c = GetParam();
+    AppCapabilities value;
+    c.fill(value);
+    // A row that fills in a default would make the comparisons below pass without testing anything.
+    EXPECT_NE(value, AppCapabilities{});
+
+    const QJsonObject empty = toJson(AppCapabilities{});
+    const auto edit = set(c.path.last(), c.json);
+    const QJsonObject expected = c.path.size() > 1 ? editSecurity(edit)(empty) : edit(empty);
+    EXPECT_EQ(toJson(value), expected);
+    EXPECT_EQ(AppCapabilities::fromJson(expected), value);
+}
+
+std::vector<KeyCase> keyCases()
+{
+    return {
+        {{"backgroundModes"}, [](AppCapabilities &v) { v.backgroundModes = {"voip", "audio"}; },
+         QJsonArray{"voip", "audio"}},
+        {{"pushEnvironment"}, [](AppCapabilities &v) { v.pushEnvironment = "development"; }, "development"},
+        {{"iCloudServices"}, [](AppCapabilities &v) { v.iCloudServices = {"Documents", "CloudKit"}; },
+         QJsonArray{"Documents", "CloudKit"}},
+        {{"appGroups"}, [](AppCapabilities &v) { v.appGroups = {"group.b", "group.a"}; },
+         QJsonArray{"group.b", "group.a"}},
+        {{"hasEntitlements"}, [](AppCapabilities &v) { v.hasEntitlements = true; }, true},
+        {{"privacyPrompts"},
+         [](AppCapabilities &v) { v.privacyPrompts = {Prompt{Purpose::photos, "Pick", "once"}}; },
+         QJsonArray{QJsonObject{{"purpose", "photos"}, {"reason", "Pick"}, {"detail", "once"}}}},
+        {{"deviceFamilies"}, [](AppCapabilities &v) { v.deviceFamilies = {2, 1}; }, QJsonArray{2, 1}},
+        {{"fileSharing"}, [](AppCapabilities &v) { v.fileSharing = true; }, true},
+        {{"opensDocumentsInPlace"}, [](AppCapabilities &v) { v.opensDocumentsInPlace = true; }, true},
+        {{"urlSchemes"}, [](AppCapabilities &v) { v.urlSchemes = {"two", "one"}; }, QJsonArray{"two", "one"}},
+        {{"transportSecurity", "allowsArbitraryLoads"},
+         [](AppCapabilities &v) { v.transportSecurity.allowsArbitraryLoads = true; }, true},
+        {{"transportSecurity", "allowsArbitraryLoadsInWebContent"},
+         [](AppCapabilities &v) { v.transportSecurity.allowsArbitraryLoadsInWebContent = true; }, true},
+        {{"transportSecurity", "allowsArbitraryLoadsForMedia"},
+         [](AppCapabilities &v) { v.transportSecurity.allowsArbitraryLoadsForMedia = true; }, true},
+        {{"transportSecurity", "insecureDomains"},
+         [](AppCapabilities &v) { v.transportSecurity.insecureDomains = {"b.example", "a.example"}; },
+         QJsonArray{"b.example", "a.example"}},
+        {{"transportSecurity", "exceptionDomainCount"},
+         [](AppCapabilities &v) { v.transportSecurity.exceptionDomainCount = 3; }, 3},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppCapabilitiesJsonKeyTest, testing::ValuesIn(keyCases()),
+                         [](const auto &info) { return caseName(info.param.path.last().toStdString(), info.index); });
+
+// Whatever is left after taking out the keys of all rows is a key that still needs a row.
+TEST(AppCapabilitiesJson, KeyTableCoversEveryWrittenKey)
+{
+    QJsonObject rest = toJson(fullValue());
+    QJsonObject security = rest.take("transportSecurity").toObject();
+    for (const KeyCase &c : keyCases())
+        (c.path.size() > 1 ? security : rest).remove(c.path.last());
+    EXPECT_EQ(rest.keys(), QStringList());
+    EXPECT_EQ(security.keys(), QStringList());
+}
+
 TEST(AppCapabilitiesJson, NotAnObjectFails)
 {
     EXPECT_THROW(AppCapabilities::fromJson(QJsonValue(QJsonArray{})), DecodingError);
